The terminal picture tests each try only one display adapter. The full-screen and thin-line checks use Hercules; the corner, changed-cell and resize checks use CGA. A fault in drawing the other adapter's screen could slip through. Please run these checks for both adapters, with the expected output as exact as it is today. The test pixels are also placed with the program's own line offsets, so a wrong offset could cancel itself out. Please also check a few scan lines of each adapter, the last one included, at fixed screen memory addresses.

The drawing tests here are split between the two adapters by accident rather than by design. `FullScreenFillsThePictureArea` and `ThinLinesSurviveTheShrinking` fill a Hercules screen of 720 x 348. `CornersLandInTheCornerDots`, `DrawsOnlyTheChanges` and `ResizeRedrawsEverything` use CGA at 640 x 200. None of these five properties belongs to one adapter, so each of them is half tested.

The adapters differ in ways that matter to a renderer. `AdapterGeometry` gives CGA two banks of scan lines and 80 bytes a line, and gives Hercules four banks and 90 bytes a line. The shrinking differs too. In an 80 x 24 terminal the picture is 128 x 96 dots, so a CGA dot is exactly 5 pixels wide, while a Hercules dot averages 5.625 pixels and its spans vary in width.

There is a second, quieter weakness. `LightPixel` finds the byte to set with `LineOffset`, and `RenderScreen` very probably uses the same function to read it back. If `LineOffset` put a line in the wrong place, both sides would agree on the wrong place and the expected text would still come out. Running more adapters through `LightPixel` does not cure that, so it needs a check of its own.

For the first part I make the five tests value-parameterized over `AdapterGeometry`. The alternative is a loop over both adapters inside each body. That would indent every body one level deeper, and a failed `ASSERT_EQ` on the CGA pass would leave the test before Hercules is tried. With `TEST_P` each adapter is its own test, and the bodies stay almost as they are.

The fixture is called `TerminalPictureOnAdapter`, and the name generator returns the `name` field, so results end in `CGA` or `Hercules` instead of a number. The full names of these five tests therefore change. A filter that spells out `TerminalPicture.` followed by a test name would have to follow, whereas one that matches `TerminalPicture` anywhere still finds them.

Most expectations carry over without change, because the picture area depends on the terminal and not on the adapter. `FitPicture` takes only columns and rows. A full screen thus covers the same 64 cells in each of 24 lines, and the corner test can keep its literal strings once the far pixel is written as `g.width - 1` and `g.height - 1`. For Hercules that is pixel (719, 347). It lies in dot column 127 and dot row 95, which gives pattern 0x80 in cell column 71, just as pixel (639, 199) does for CGA.

The changed-cell test needs more care, since its pixel counts of 10 and 40 look chosen for CGA's 5-pixel dots. By the arithmetic of `DotSpan`, Hercules dots 0, 1 and 2 start at pixels 0, 5 and 11. Filling pixels 0 to 9 therefore lights dots 0 and 1 and leaves dot 2 dark. Dot 7 starts at pixel 39 and dot 8 at pixel 45, so filling pixels 0 to 39 lights exactly eight dots. The present counts are right for both adapters, and the comments beside them stay true.

In the thin-line test the last line becomes `g.height - 1`, which is still 347 for Hercules and is 199 for CGA. The other lines, 0, 1, 2, 3 and 101, exist on both screens. The one-pixel column moves to `g.width / 2 - 3`, which is 357 for Hercules as today and 317 for CGA. A full-width line must light 64 cells and a full-height column 24. I also reword the comment above the test, which speaks of Hercules alone.

That test counts lit cells twice with the same loop, and the new address test needs the count as well. I move it into a small helper, `LitCells`, next to `Lines`. The counts being compared do not change.

For the second part I add `ReadsLinesAtTheirAddresses`, which writes the byte 0x80 straight into `memory` at a literal address and never calls `LineOffset`. The addresses follow from the layout that the geometry header describes: CGA keeps odd lines from 0x2000, and Hercules puts line y at (y mod 4) * 0x2000 + (y div 4) * 90. Hercules line 347, for instance, starts at 0x6000 + 86 * 90, which is 0x7E3C. CGA line 199 starts at 0x2000 + 99 * 80, which is 0x3EF0.

The expected dot rows come from the shrinking to 96 rows. For CGA, lines 0 and 1 share dot row 0, and line 2 falls in dot row 1. For Hercules, dot row 0 covers lines 0 to 2 and dot row 1 covers lines 3 to 6, so addresses 0x2000 and 0x4000 give dot row 0, while 0x6000 and 0x005A give dot row 1. The last line of either adapter lands in dot row 95.

Suppose `LineOffset` used a bank distance of 4096 bytes. Today the CGA corner test would set its far pixel at the wrong address, a renderer sharing the function would read it from there, and the check would pass. In the new test the byte sits at 0x3EF0 whatever `LineOffset` says. Such a renderer would look for line 199 at 0x2EF0 instead, so it would not light the expected cell in row 23.

Each address case makes two checks: exactly one cell is lit, and the cell in column 8 of the expected row holds the expected left-hand dot. The count catches a byte that is read for more than one line and drawn in another cell. The pattern also pins the bit order, because a renderer that took the lowest bit as leftmost would see pixel 7, which belongs to the right-hand dot on both adapters. Several lines share a dot, so the test does not tell every pair of neighbouring lines apart, but it does reach a line in each bank of both adapters except the first Hercules line itself, whose bank is covered by line 4 at 0x005A.

The new case table has a `std::size_t` field for the address, so I include `<cstddef>` for it. Nothing outside the tests needs to change. The expectations follow from the declared geometry and from the areas that the present checks already rely on, so both adapters should pass with the program as it stands. A failure would point either at the renderer or at an assumption here about how it reads the memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,11 +47,28 @@
   return lines;
 }
 
+// How many cells show at least one dot.
+int LitCells(const CellGrid& grid) {
+  int lit_cells = 0;
+  for (std::uint8_t cell : grid.cells) lit_cells += cell != 0;
+  return lit_cells;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Tests that run once for each adapter: the two differ in size and in how
+// many banks their scan lines are spread over.
+class TerminalPictureOnAdapter : public testing::TestWithParam<AdapterGeometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TerminalPictureOnAdapter,
+                         testing::Values(kCgaGeometry, kHerculesGeometry),
+                         [](const testing::TestParamInfo<AdapterGeometry>& adapter) {
+                           return std::string(adapter.param.name);
+                         });
 
 void LightPixel(const AdapterGeometry& g, Memory& memory, int x, int y) {
   memory[LineOffset(g, y) + static_cast<std::size_t>(x / 8)] |=
@@ -87,70 +105,101 @@
   }
 }
 
-TEST(TerminalPicture, FullScreenFillsThePictureArea) {
-  Memory memory{};
-  Fill(kHerculesGeometry, memory, 0, 0, 720, 348);
-  const std::vector<std::string> lines =
-      Lines(RenderScreen(kHerculesGeometry, memory.data(), 80, 24));
+TEST_P(TerminalPictureOnAdapter, FullScreenFillsThePictureArea) {
+  const AdapterGeometry& g = GetParam();
+  Memory memory{};
+  Fill(g, memory, 0, 0, g.width, g.height);
+  const std::vector<std::string> lines = Lines(RenderScreen(g, memory.data(), 80, 24));
   ASSERT_EQ(lines.size(), 24u);
   const std::string full = std::string(8, ' ') + Repeat(Braille(0xFF), 64) + std::string(8, ' ');
   for (const std::string& line : lines) EXPECT_EQ(line, full);
 }
 
-TEST(TerminalPicture, CornersLandInTheCornerDots) {
-  Memory memory{};
-  LightPixel(kCgaGeometry, memory, 0, 0);
-  LightPixel(kCgaGeometry, memory, 639, 199);
-  const std::vector<std::string> lines = Lines(RenderScreen(kCgaGeometry, memory.data(), 80, 24));
+TEST_P(TerminalPictureOnAdapter, CornersLandInTheCornerDots) {
+  const AdapterGeometry& g = GetParam();
+  Memory memory{};
+  LightPixel(g, memory, 0, 0);
+  LightPixel(g, memory, g.width - 1, g.height - 1);
+  const std::vector<std::string> lines = Lines(RenderScreen(g, memory.data(), 80, 24));
   EXPECT_EQ(lines[0], std::string(8, ' ') + Braille(0x01) + std::string(71, ' '));
   EXPECT_EQ(lines[23], std::string(71, ' ') + Braille(0x80) + std::string(8, ' '));
   for (int r = 1; r < 23; ++r) EXPECT_EQ(lines[r], std::string(80, ' ')) << r;
 }
 
-// Hercules has 348 lines for 96 dot rows: a one-pixel line must not fall
-// between the sampled lines, or thin coastlines would vanish.
-TEST(TerminalPicture, ThinLinesSurviveTheShrinking) {
-  for (int y : {0, 1, 2, 3, 101, 347}) {
+// LightPixel places its pixels with LineOffset, so a wrong offset could
+// cancel itself out. Here the leftmost pixel of a line is lit at the address
+// the adapter's memory layout gives that line.
+TEST(TerminalPicture, ReadsLinesAtTheirAddresses) {
+  struct Case {
+    const AdapterGeometry& g;
+    std::size_t address;
+    int dot_row;  // of the 96 in a terminal 24 rows high
+  };
+  const Case kCases[] = {
+      {kCgaGeometry, 0x0000, 0},        // line 0
+      {kCgaGeometry, 0x2000, 0},        // line 1
+      {kCgaGeometry, 0x0050, 1},        // line 2
+      {kCgaGeometry, 0x3EF0, 95},       // line 199
+      {kHerculesGeometry, 0x2000, 0},   // line 1
+      {kHerculesGeometry, 0x4000, 0},   // line 2
+      {kHerculesGeometry, 0x6000, 1},   // line 3
+      {kHerculesGeometry, 0x005A, 1},   // line 4
+      {kHerculesGeometry, 0x7E3C, 95},  // line 347
+  };
+  constexpr std::uint8_t kLeftDots[] = {0x01, 0x02, 0x04, 0x40};
+  for (const Case& c : kCases) {
     Memory memory{};
-    Fill(kHerculesGeometry, memory, 0, y, 720, y + 1);
-    const CellGrid grid = RenderScreen(kHerculesGeometry, memory.data(), 80, 24);
-    int lit_cells = 0;
-    for (std::uint8_t cell : grid.cells) lit_cells += cell != 0;
-    EXPECT_EQ(lit_cells, 64) << "line " << y;
-  }
-  Memory memory{};
-  Fill(kHerculesGeometry, memory, 357, 0, 358, 348);
-  const CellGrid grid = RenderScreen(kHerculesGeometry, memory.data(), 80, 24);
-  int lit_cells = 0;
-  for (std::uint8_t cell : grid.cells) lit_cells += cell != 0;
-  EXPECT_EQ(lit_cells, 24) << "a one-pixel column shows in every row";
+    memory[c.address] = 0x80;
+    const CellGrid grid = RenderScreen(c.g, memory.data(), 80, 24);
+    const std::size_t cell = static_cast<std::size_t>(c.dot_row / 4) * 80 + 8;
+    EXPECT_EQ(LitCells(grid), 1) << c.g.name << " byte " << c.address;
+    EXPECT_EQ(grid.cells[cell], kLeftDots[c.dot_row % 4]) << c.g.name << " byte " << c.address;
+  }
+}
+
+// CGA has 200 lines and Hercules 348 for 96 dot rows: a one-pixel line must
+// not fall between the sampled lines, or thin coastlines would vanish.
+TEST_P(TerminalPictureOnAdapter, ThinLinesSurviveTheShrinking) {
+  const AdapterGeometry& g = GetParam();
+  for (int y : {0, 1, 2, 3, 101, g.height - 1}) {
+    Memory memory{};
+    Fill(g, memory, 0, y, g.width, y + 1);
+    EXPECT_EQ(LitCells(RenderScreen(g, memory.data(), 80, 24)), 64) << "line " << y;
+  }
+  Memory memory{};
+  const int x = g.width / 2 - 3;
+  Fill(g, memory, x, 0, x + 1, g.height);
+  EXPECT_EQ(LitCells(RenderScreen(g, memory.data(), 80, 24)), 24)
+      << "a one-pixel column shows in every row";
 }
 
 // Only changed cells are sent, each run after one cursor move; otherwise a
 // show redrawing a 200 x 60 terminal every 10 ms would flood slow links.
-TEST(TerminalPicture, DrawsOnlyTheChanges) {
-  Memory memory{};
-  const CellGrid blank = RenderScreen(kCgaGeometry, memory.data(), 80, 24);
+TEST_P(TerminalPictureOnAdapter, DrawsOnlyTheChanges) {
+  const AdapterGeometry& g = GetParam();
+  Memory memory{};
+  const CellGrid blank = RenderScreen(g, memory.data(), 80, 24);
   EXPECT_EQ(display::DrawBrailleChanges(blank, blank), "");
   EXPECT_EQ(display::DrawBrailleChanges(CellGrid{}, blank), "\x1b[2J")
       << "first draw clears, blank draws nothing";
 
-  Fill(kCgaGeometry, memory, 0, 0, 10, 1);  // dots 0-1 of the first dot row
-  const CellGrid dot = RenderScreen(kCgaGeometry, memory.data(), 80, 24);
+  Fill(g, memory, 0, 0, 10, 1);  // dots 0-1 of the first dot row
+  const CellGrid dot = RenderScreen(g, memory.data(), 80, 24);
   EXPECT_EQ(display::DrawBrailleChanges(blank, dot), "\x1b[1;9H" + Braille(0x09));
   EXPECT_EQ(display::DrawBrailleChanges(dot, blank), "\x1b[1;9H ");
 
-  Fill(kCgaGeometry, memory, 0, 0, 40, 1);  // 8 dots: four cells in a run
-  const CellGrid run = RenderScreen(kCgaGeometry, memory.data(), 80, 24);
+  Fill(g, memory, 0, 0, 40, 1);  // 8 dots: four cells in a run
+  const CellGrid run = RenderScreen(g, memory.data(), 80, 24);
   EXPECT_EQ(display::DrawBrailleChanges(blank, run), "\x1b[1;9H" + Repeat(Braille(0x09), 4));
   EXPECT_EQ(display::DrawBrailleChanges(dot, run), "\x1b[1;10H" + Repeat(Braille(0x09), 3));
 }
 
-TEST(TerminalPicture, ResizeRedrawsEverything) {
-  Memory memory{};
-  Fill(kCgaGeometry, memory, 0, 0, 640, 200);
-  const CellGrid small = RenderScreen(kCgaGeometry, memory.data(), 4, 2);
-  const CellGrid large = RenderScreen(kCgaGeometry, memory.data(), 6, 2);
+TEST_P(TerminalPictureOnAdapter, ResizeRedrawsEverything) {
+  const AdapterGeometry& g = GetParam();
+  Memory memory{};
+  Fill(g, memory, 0, 0, g.width, g.height);
+  const CellGrid small = RenderScreen(g, memory.data(), 4, 2);
+  const CellGrid large = RenderScreen(g, memory.data(), 6, 2);
   // 6 x 2 cells: 10 x 8 dots at most by height, so 5 cells wide from column 0.
   const std::string row = Repeat(Braille(0xFF), 5);
   EXPECT_EQ(display::DrawBrailleChanges(small, large),
